In the entity-page property tests, several cases state their selection in many small steps: a record is created, its points or cylinder part are assigned one by one, then it is added and the grid is filled. This applies to the two-line colour case, the circle, ellipse and filled-cylinder values, and the irregular symbol and cylinder selections. The steps hide what is selected and repeat each other. Those cases should state their selection compactly, so that a reader sees the input next to its expected rows. Every existing check must keep its input and expected value.

The cases I want to simplify share one sequence. They construct a `Banco`, build one or more `Entidad` records, pass each to `Anade`, and call `Rellena` before any check can run. For the two lines that differ in colour this takes four statements before the first expectation. The steps are correct, but they occupy more room than the facts they establish, which are simply two lines and their colours.

The derived-value cases are worse, because the records are also filled field by field. The circle starts from `Registro(9)`, assigns `Puntos[0]` and `Puntos[1]`, and is then added and shown. The ellipse needs four point assignments before its comment can explain what the points mean. The filled cylinder declares two records of kind 15 on one line and sets `Tamano` on each of them, and the irregular selections repeat that `Tamano` setup with other variable names. A reader has to collect these assignments to learn what is selected.

The cause is that nothing in this file turns a few points, or a cylinder part number, into a record in a single expression. `Linea` does this for lines, which is why the two-line case only suffers from the adding and filling steps. I therefore want two small record builders and one bench that starts out filled.

The first builder is `Con_Puntos`, which takes a kind and a list of points and writes them to `Puntos` in order, starting from `Registro`. Points that are not given keep whatever `Registro` leaves there, exactly as they do today for the circle, which assigns only two. The record has room for four defining points, and the largest list I pass is the ellipse's four. I state that limit in the comment rather than checking it, since this is a local test helper with literal arguments.

The second builder, `Parte_Cilindro`, sets `Tamano` on a record of kind 15. Its comment takes over the explanation that 1 is the first part and 2 the body, which today sits inside the perspective case even though the irregular case depends on it too. The body in the perspective case still assigns entries 25 and 75 of `Lista_Puntos` explicitly. Those two entries are the subject of that check, so hiding them in a builder would make the case harder to read.

For the bench I choose a struct derived from `Banco`, `Banco_Relleno`, whose constructor adds every given record and then fills the grid. It keeps the kind returned by that fill in `tipo`, because several cases compare it. A function returning a ready `Banco` is the obvious alternative, but the bench's grid is constructed with a pointer to the bench's own `relevo` member, so copying or moving a bench would be unsafe. Construction in place avoids the question, and `Muestra`, `Fila` and `modelo` remain available through the base.

I also consider changing `Banco` itself, for instance with a constructor that takes records. That header is probably used by other property tests, and the need here is local, so the helper belongs in this file. Merging all these cases into one table is another option, but their checks differ too much: some read a help text, one modifies the model and fills again, and another includes a record that is not selected.

The circle shows the effect with concrete values. Today the points (100, 100) and (103, 104) reach the record through two assignments, the record is added, the grid is filled, and row `37a` is expected to show "5". With the builder, the same two points appear in one expression that constructs the bench, the same record is added and filled once, and the expected text is still "5". The second circle, with (102, 103), keeps its expected "4" in the same way.

The ellipse needs some care because it fills twice. After the first fill, the case copies `el.Puntos[3]` over the second point of the stored record and calls `Rellena` again. I therefore keep `el` as a named record and pass it to the bench, so that the later assignment still has its source. The bench copies the record into its model, as `Anade` does now, so the stored record can change without affecting `el`, which can be const. The explicit second `Rellena` stays, because refilling the same bench is part of what is checked.

The irregular cylinder selection cannot use the filled bench. Its line is added with `false`, so it must lie between the two parts without being selected, and a list of records has no way to express that. That block stays with a plain `Banco` and three calls to `Anade`, and only the two parts become calls to `Parte_Cilindro`. The order of part, line and body stays as it is, and the expected kind 15 and the perspective "0" do not change. The two unclosed-symbol blocks select all of their records, so they fit the filled bench and compare `tipo` with 30 and 4.

One consequence of filling in the constructor is that nothing on the bench can be adjusted before the first fill. None of the converted cases does so, and a case that has to set the language or the edit state first should keep using `Banco` directly. If a fill throws, the exception now leaves the constructor instead of a separate statement, but in both situations the test fails before its checks run. The brief description at the top of the file says that tests call `Anade` and `Rellena` themselves, so it should mention that `Banco_Relleno` can do both.

This change needs no new test, since the existing expectations already pin what matters. Those are the empty colour row with the tag "1--", the radius, centre and axis texts, the perspective "12", and the kinds of the irregular selections. Every one of them has to remain with the same value, and the number and order of fills in each case has to remain too. No new header is needed, because `<set>` already provides `std::initializer_list`.

@@ -3,7 +3,8 @@
  * to names and back in each language bank, and catalogue texts must stay distinct in every bank. A
  * selection of entity records must yield a kind, a caption and ordered row keys with their shown
  * values, tags, editors and help. Each test builds a fresh Banco, adds records with Anade, calls
- * Rellena, and reads rows by key through Fila, Muestra and Etiqueta. Several tests also check that
+ * Rellena, or lets Banco_Relleno do both, and reads rows by key through Fila, Muestra and Etiqueta.
+ * Several tests also check that
  * the grid's refresh lock is released after every fill, including one where a grid call throws.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 using namespace pic;
 using namespace pic::prueba;
 using Strings = std::vector<std::string>;
+
+// A record of kind `tipo` with its defining points in order, at most four.
+Entidad Con_Puntos(int16_t tipo, std::initializer_list<Punto_Entidad> puntos) {
+  Entidad e = Registro(tipo);
+  int i = 0;
+  for (const Punto_Entidad& p : puntos) e.Puntos[i++] = p;
+  return e;
+}
+
+// One part of a filled cylinder, told apart by Tamano: 1 is the first part and 2 the body.
+Entidad Parte_Cilindro(int16_t parte) {
+  Entidad e = Registro(15);
+  e.Tamano = parte;
+  return e;
+}
+
+// A bench with the given records added, selected and shown. `tipo` is the kind that fill returned.
+struct Banco_Relleno : Banco {
+  explicit Banco_Relleno(std::initializer_list<Entidad> entidades) {
+    for (const Entidad& e : entidades) Anade(e);
+    tipo = Rellena();
+  }
+  int16_t tipo = 0;
+};
 
 // ---- Colour names ------------------------------------------------------------
 
@@ -179,10 +204,7 @@
 }
 
 TEST(Relleno_PAN, DosLineasQueDifierenEnElColor) {
-  Banco b;
-  b.Anade(Linea(10, 20, 30, 40, 0xFFFFFF));
-  b.Anade(Linea(10, 20, 30, 40, 0));
-  b.Rellena();
+  Banco_Relleno b{Linea(10, 20, 30, 40, 0xFFFFFF), Linea(10, 20, 30, 40, 0)};
   // A value that differs across the selection shows empty and its tag keeps only the prefix, while
   // shared coordinates still show and keep theirs.
   EXPECT_EQ(b.Muestra("2a"), "");
@@ -273,26 +295,15 @@
   // The radius is the distance between the two points, rounded: (100,100) to (103,104) is exactly
   // 5, and to (102,103) is the square root of 13, about 3.61, shown as 4.
   for (const Circulo& c : {Circulo{{103, 104}, "5"}, Circulo{{102, 103}, "4"}}) {
-    Banco b;
-    Entidad e = Registro(9);
-    e.Puntos[0] = {100, 100};
-    e.Puntos[1] = c.p1;
-    b.Anade(e);
-    b.Rellena();
+    Banco_Relleno b{Con_Puntos(9, {{100, 100}, c.p1})};
     EXPECT_EQ(b.Muestra("37a"), c.radio);
     EXPECT_EQ(b.Muestra("35a"), "100");
   }
 
-  Banco b;
-  Entidad el = Registro(12);
-  el.Puntos[0] = {0, 10};
-  el.Puntos[1] = {10, 20};
-  el.Puntos[2] = {20, 10};
-  el.Puntos[3] = {10, 0};
-  b.Anade(el);
   // With points (0,10), (10,20), (20,10) and (10,0) the centre is (10,10) and both axes measure
   // 20.
-  b.Rellena();
+  const Entidad el = Con_Puntos(12, {{0, 10}, {10, 20}, {20, 10}, {10, 0}});
+  Banco_Relleno b{el};
   EXPECT_EQ(b.Muestra("35a"), "10");
   EXPECT_EQ(b.Muestra("36a"), "10");
   EXPECT_EQ(b.Muestra("55a"), "20");
@@ -305,17 +316,13 @@
   EXPECT_EQ(b.Muestra("56a"), "0");
 
   // A filled cylinder: two records, the perspective from the body.
-  Banco c;
-  Entidad parte1 = Registro(15), cuerpo = Registro(15);
-  parte1.Tamano = 1;
-  cuerpo.Tamano = 2;
-  // Tamano 1 marks the first part and 2 the body. The perspective comes from the body's point
-  // list: entries 25 and 75, (100,40) and (100,52), lie 12 apart.
+  Entidad cuerpo = Parte_Cilindro(2);
+  // The perspective comes from the body's point list: entries 25 and 75, (100,40) and (100,52),
+  // lie 12 apart.
   cuerpo.Lista_Puntos[25] = {100, 40};
   cuerpo.Lista_Puntos[75] = {100, 52};
-  c.Anade(parte1);
-  c.Anade(cuerpo);
-  EXPECT_EQ(c.Rellena(), 15);
+  Banco_Relleno c{Parte_Cilindro(1), cuerpo};
+  EXPECT_EQ(c.tipo, 15);
   EXPECT_EQ(c.Muestra("59a"), "12");
   EXPECT_EQ(U8(c.Fila("27a")->Help()), "Establece la coordenada X de la primera esquina del tronco del cilindro");
 }
@@ -433,31 +440,22 @@
   {  // a symbol without its last member, then a line: the line counts on its own
     // The members lack their closing record, so reading the group must stop at the list's end and
     // still see the line, giving kind 30.
-    Banco b;
-    b.Anade(Miembro(5, false));
-    b.Anade(Miembro(5, false));
-    b.Anade(Linea(0, 0, 1, 1));
-    EXPECT_EQ(b.Rellena(), 30);
+    Banco_Relleno b{Miembro(5, false), Miembro(5, false), Linea(0, 0, 1, 1)};
+    EXPECT_EQ(b.tipo, 30);
   }
   {  // a symbol without its last member at the end of the selection
-    Banco b;
-    b.Anade(Miembro(5, false));
-    b.Anade(Miembro(5, false));
+    Banco_Relleno b{Miembro(5, false), Miembro(5, false)};
     // An unclosed symbol at the end of the selection is still read as symbol 5.
-    EXPECT_EQ(b.Rellena(), 4);
+    EXPECT_EQ(b.tipo, 4);
     EXPECT_EQ(b.Muestra("43a"), "5");
   }
   {  // a lone first part of a filled cylinder, and a body at the end
     Banco b;
-    Entidad p = Registro(15);
-    p.Tamano = 1;
-    b.Anade(p);
-    Entidad c = Registro(15);
-    c.Tamano = 2;
+    b.Anade(Parte_Cilindro(1));
     // The line is added with false and does not change the kind, which stays 15. The body comes
     // last and its empty point list gives perspective 0.
     b.Anade(Linea(0, 0, 1, 1), false);
-    b.Anade(c);
+    b.Anade(Parte_Cilindro(2));
     EXPECT_EQ(b.Rellena(), 15);
     EXPECT_EQ(b.Muestra("59a"), "0");
   }
